Cart ids are UUIDs, but looking up a line by cart id and checking an order for a set of cart ids compare them as plain text. If the back end returns the same UUID in upper case or in braces, a placed line looks unplaced and the order that took the lines is not recognised. Such ids should match regardless of letter case and enclosing braces. A line whose id is spelled exactly as asked for should still be found first, and ids that are not UUIDs, such as "a1", should keep matching only on identical text.

The lookup behind both `lineWithCartId` overloads is `findLine`, which runs one `std::find_if` with the predicate `candidate.cartId == cartId`. That is a `QString` comparison, so every character has to agree, including the case of hex digits. `holdsAnyOf` has the same limit, because it asks `cartIds.contains(*line.cartId)`. `isPlacedIn` inherits it, since it decides by calling `lineWithCartId` on `backEnd.orderProducts`.

The header describes a cart id as a random UUID in text form, which identifies the line both in the client and on the back end. One UUID has several common spellings: lower or upper case, with or without braces. A server that parses the id into a native GUID type and prints it again can easily return a different spelling. I have no evidence that this back end does so today, but the comparison relies on an exact echo that the meaning of the id does not require.

A mismatch here is costly because of what the answers are used for. The order store uses `isPlacedIn` to pick the local lines that the back end already holds, and the payment check uses `holdsAnyOf` to recognise the order an attempt belongs to. If a respelled id is missed, a placed line probably stays in the local order as unsent and could be sent a second time.

Take a local unsent line without an `id` whose cart id is "3f2b8c1e-5d47-4a90-9b6e-0c1d2e3f4a5b", and a back-end line with "3F2B8C1E-5D47-4A90-9B6E-0C1D2E3F4A5B". Under the present lines the texts differ, `findLine` returns `nullptr` and `isPlacedIn` gives false. Under the new lines the text search still misses, but both texts parse to the same `QUuid`, so the back-end line is returned and `isPlacedIn` gives true. With "a1" against "A1" the answer is no match before and after, because neither text is a UUID.

The simplest alternative is a case-insensitive string comparison, but it would make "a1" equal "A1" and would still miss the braces. Normalising ids when an order is read would belong to the record mapping and would change the text the client holds and writes back. Comparing through `QUuid`, which this code already includes, keeps the stored text untouched and limits the tolerance to texts that really are UUIDs. A small helper, `uuidOf`, turns a text into a `QUuid` or a null one, and both searches use it.

`uuidOf` checks the length before it parses. It strips braces only when the text has 38 characters and both braces are present, and it then requires exactly 36 characters. This way a longer text that merely begins with a UUID is not taken for that UUID, and neither is a text with a single stray brace. The all-zero UUID parses to a null `QUuid`, so it is treated like any non-UUID text and matches only on identical spelling. That is acceptable, because a random id never takes that value.

In `findLine` I keep the text comparison as a first pass and try the UUID only when that pass finds nothing. A single pass with a looser predicate would be shorter, but a list holding the same UUID in two spellings could then return the earlier, differently spelled line where the exact one is returned today. With two passes, any lookup that succeeds now returns the same line. It also means no id is parsed on a text hit. The lambda that does the search spells out its return type, so the const and mutable overloads keep their pointer types.

`holdsAnyOf` only answers yes or no, so the order of matches does not matter and one pass is enough. The wanted ids are parsed once, before the lines are walked, and null results are left out. A line whose own id does not parse therefore cannot match through the UUID list. An order without `orderProducts` and a line without a `cartId` still give false. The comment in `isPlacedIn` needs an addition as well, because its "a1" example now describes only part of what counts as the same id.

A test should cover the upper-case and the braced spelling for `lineWithCartId`, `isPlacedIn` and `holdsAnyOf`, with the variant on either side of the comparison. It should also pin down that "a1" and "A1" stay different, that a UUID followed by extra characters does not match the bare UUID, and that an exactly spelled line wins over an earlier line with another spelling. Code elsewhere that compares cart ids directly, such as the order store's selection, keeps its plain text comparison; it probably only sees the client's own spelling, but that is still to be checked.

@@ -3,11 +3,14 @@
  * id. Two search templates serve the const and non-const overloads, and isPlacedIn() combines the
  * status check with the cart id search. No state is kept here. A returned pointer points into the
  * caller's vector, so it must not be used after that vector reallocates or the element is erased.
+ * Cart ids that are UUIDs match whatever their letter case and with or without braces, since the
+ * back end may spell an id differently than the client did; any other cart id matches as text.
  */
 #include "core/models/order/order_lines.h"
 
 #include "core/helpers/clock.h"
 
+#include <QStringView>
 #include <QUuid>
 
 #include <algorithm>
@@ -27,6 +30,17 @@
 
 namespace {
 
+// The UUID that `cartId` spells, in either letter case and with or without braces, or a null UUID
+// for any other text. The length is checked here so that a longer text that merely begins with a
+// UUID is not taken for it.
+QUuid uuidOf(QStringView cartId)
+{
+    constexpr qsizetype bareLength = 36;
+    if (cartId.size() == bareLength + 2 && cartId.startsWith(u'{') && cartId.endsWith(u'}'))
+        cartId = cartId.sliced(1, bareLength);
+    return cartId.size() == bareLength ? QUuid::fromString(cartId) : QUuid();
+}
+
 // The trailing decltype gives a const pointer for a const list and a mutable one otherwise, so one
 // body serves both overloads.
 template <class Orders>
@@ -45,10 +59,19 @@
 {
     if (!lines)
         return nullptr;
-    const auto line = std::find_if(lines->begin(), lines->end(), [&](const OrderProductModel &candidate) {
-        return candidate.cartId == cartId;
+    const auto firstWhere = [&](const auto &matches) -> decltype(&lines->front()) {
+        const auto found = std::find_if(lines->begin(), lines->end(), matches);
+        return found == lines->end() ? nullptr : &*found;
+    };
+    // A line with the very same text wins over an earlier one that spells the UUID differently.
+    if (const auto line = firstWhere([&](const OrderProductModel &candidate) { return candidate.cartId == cartId; }))
+        return line;
+    const QUuid uuid = uuidOf(cartId);
+    if (uuid.isNull())
+        return nullptr;
+    return firstWhere([&](const OrderProductModel &candidate) {
+        return candidate.cartId && uuidOf(*candidate.cartId) == uuid;
     });
-    return line == lines->end() ? nullptr : &*line;
 }
 
 } // namespace
@@ -73,15 +96,28 @@
 bool isPlacedIn(const OrderProductModel &line, const OrderModel &backEnd)
 {
     // The test of cartId must come before it is dereferenced. An unsent line without an id and
-    // with cart id "a1" counts as placed once backEnd lists a line "a1".
+    // with cart id "a1" counts as placed once backEnd lists a line "a1". A cart id that is a UUID
+    // counts as well when backEnd lists it in another letter case or in braces.
     return isUnsent(line) && !line.id && line.cartId && lineWithCartId(backEnd.orderProducts, *line.cartId);
 }
 
 bool holdsAnyOf(const OrderModel &order, const QStringList &cartIds)
 {
     const auto &lines = order.orderProducts;
-    return lines && std::any_of(lines->begin(), lines->end(), [&](const OrderProductModel &line) {
-        return line.cartId && cartIds.contains(*line.cartId);
+    if (!lines)
+        return false;
+    // Parsed once for all lines. Null UUIDs stay out, so a line's id that is no UUID matches only
+    // as text.
+    std::vector<QUuid> uuids;
+    for (const QString &cartId : cartIds) {
+        if (const QUuid uuid = uuidOf(cartId); !uuid.isNull())
+            uuids.push_back(uuid);
+    }
+    return std::any_of(lines->begin(), lines->end(), [&](const OrderProductModel &line) {
+        if (!line.cartId)
+            return false;
+        return cartIds.contains(*line.cartId)
+            || std::find(uuids.begin(), uuids.end(), uuidOf(*line.cartId)) != uuids.end();
     });
 }
 
